The install tests run the install once per case, into one fresh prefix. The desktop entry holds the viewer's full path, so it depends on the prefix. We should also check that the same build installed under a second prefix gets an entry for its own viewer there, that the first install's entry stays as it was, and that installing over the first prefix again gives the same entry.

SetUp clears the case's folder, sets prefix to "the prefix" inside it and runs `cmake --install` there a single time, with the command written straight into SetUp. The Exec check then expects the line to begin with the quoted path of bin/veldview under that prefix. That proves the entry is right after one install into an empty folder. No case states what happens when one build tree is installed twice, for example system-wide and then in a home folder, or again over an older install.

That matters because the Exec line contains an absolute path. The install step has to produce it for the prefix it is given, and an easy mistake is to reuse an entry prepared for an earlier prefix. Say the case's folder is /b/T. After the first install, Exec has to start with "/b/T/the prefix/bin/veldview" in double quotes. After a second install into "another prefix", a reused entry would still start with the first path, and the second install's menu item would start the wrong viewer. Today no single case performs that sequence. With the new case, the expected start is "/b/T/another prefix/bin/veldview" in quotes, so the reused path fails the check and the message prints the Exec line.

To run the install more than once, I move the command out of SetUp into a fixture method, Install, that takes the prefix. SetUp calls it with prefix as its last statement, so every case still starts from the same install, and a failing command still reports a fatal failure with the contents of install.txt. Copying the shell command into the new case would be the alternative, but then the quoting and the output redirection would exist twice. Each run overwrites install.txt, which suits the failure message because it shows the output of the run that failed.

The new case points prefix at the second folder, so that Entry and Value read the second install, and it keeps the first prefix and the path of the first entry in locals. Calls to Install from the case body go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper method only returns from that method. Before the second install, the case asserts that the first entry really contains the first viewer's path. Otherwise two missing files would both read as empty text and compare equal.

The checks pin down four things: the second viewer exists, its Exec line starts with its own quoted path, the first prefix appears nowhere in the second entry, and the first entry's text is unchanged. A last install over the first prefix must leave that same text, which catches an install step that appends to an existing entry or takes over the second prefix. The second prefix also has a blank in its name, so the same quoting is exercised. The price is two more installs in this one case, which should be small because the build itself is already done.

@@ -39,7 +39,12 @@
     prefix = work / "the prefix";
     fs::remove_all(work);
     fs::create_directories(work);
-    ASSERT_EQ(Shell("cmake --install '" VV_BINARY_DIR "' --prefix '" + prefix.string() + "' >'" +
+    Install(prefix);
+  }
+  // Installs the build under the prefix into; install.txt holds the output of the last run. Fails
+  // fatally when the command does.
+  void Install(const fs::path& into) {
+    ASSERT_EQ(Shell("cmake --install '" VV_BINARY_DIR "' --prefix '" + into.string() + "' >'" +
                     (work / "install.txt").string() + "' 2>&1"),
               0)
         << ReadFile(work / "install.txt");
@@ -82,6 +87,27 @@
   EXPECT_NE(globs.find("application/x-veldview-level:*.swp"), std::string::npos) << globs;
 }
 
+// The entry names the viewer by its full path, so it has to follow the prefix of each install.
+TEST_F(InstallTest, EachPrefixHasAnEntryForItsOwnViewer) {
+  const fs::path first = prefix;
+  const fs::path firstEntry = Entry();
+  const std::string firstText = ReadFile(firstEntry);
+  ASSERT_NE(firstText.find((first / "bin/veldview").string()), std::string::npos) << firstText;
+
+  prefix = work / "another prefix";  // Entry and Value read the second install from here on
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  EXPECT_TRUE(fs::exists(prefix / "bin/veldview"));
+  const std::string exec = Value("Exec");
+  EXPECT_EQ(exec.rfind("\"" + (prefix / "bin/veldview").string() + "\" ", 0), 0u) << exec;
+  const std::string secondText = ReadFile(Entry());
+  EXPECT_EQ(secondText.find(first.string()), std::string::npos) << secondText;
+  EXPECT_EQ(ReadFile(firstEntry), firstText);
+
+  // Once more over the first install, as after an update.
+  ASSERT_NO_FATAL_FAILURE(Install(first));
+  EXPECT_EQ(ReadFile(firstEntry), firstText);
+}
+
 TEST_F(InstallTest, TheExecLineStartsTheInstalledViewerOnALevel) {
   std::string exec = Value("Exec");
   const std::string quotedViewer = "\"" + (prefix / "bin/veldview").string() + "\" ";
